The lims writer needs only the participant identifier, plus the group when the dataset has groups. Yet it has the reader sort every record by member name and then looks each identifier up by key, although the record loop has already placed the members by column. On wide datasets that is wasted work for every participant. Please make the lims output use the placement the loop provides and stop requiring sorted records. The order file must stay byte for byte the same, including the escaping of text identifiers and the tree error for a missing one.

The participant part of convertFormat is a callback given to Kez2RecordLoop. For each record it writes a PARTICIPANT element with a PID and, when has_groups is set, a GROUP. It gets both values with record.getString on the column's key and passes the result through kez2XmlText. The callback's second parameter, a Kez2RecordText, has no name because nothing uses it.

That ignored parameter is the point of the change. The record loop walks each record once and places its members by selected column before it calls the callback. The writer then searches the same record again by name, once for the PID and once more for the group when there is one.

The larger cost comes before the callback runs. The base class has a flag, records_by_name, which is true by default and makes getInputData sort every record so that a lookup by name can bisect. Its comment says that a format placing members by column index clears the flag and saves the sort. The lims writer accepts at most two columns, but a record read from a wide dataset probably still carries all its other members, so a sort of the whole record serves one or two lookups.

So I want two things together: take the identifiers from the placement, and clear records_by_name. Clearing the flag alone would save the sort but make each identifier's lookup slower, because getString on an unsorted tree searches linearly. Using the placement alone would leave the sort in place with nothing in the loop that needs it.

The flag belongs in convertFormat, straight after the refusal check and before kez2WriteOutputFile starts the writer. A constructor would be the more obvious home, but KEZ2LIMS has a defaulted one in its header, and I don't want to touch the class declaration for this. The loop inside the writer is what pulls the records, so the flag is set before this pass asks for its first one. If a record had somehow been read earlier and sorted, its placement would still be right; only the saving would be lost.

The element writing moves into a small file-local class, ParticipantWriter, which borrows the columns and the buffer for one pass. A helper for one identifier serves both PID and GROUP, so the two elements cannot drift apart in how they treat a missing member or a text. The literal pieces around the values keep their line breaks and blanks exactly, since the laboratory system reads this file.

The placement is by position, so the writer now depends on the pid column being first and the group column second. refusedColumns already enforces exactly that order. I name the two positions kPidColumn and kGroupColumn and use them both in the check and in the writer, which makes the dependence explicit. The refusal texts and the conditions stay as they are, including the case where a pid and group dataset without groups is accepted and only the PID is written.

For the value itself I use Kez2RecordText::putValue first. It writes an integer, long, real or date member as getString would give it, into at most kLongestValue (32) bytes, and returns null for any other type. Such a text holds no markup character or control byte, so it can go straight to the buffer without kez2XmlText. I give it a local array rather than the buffer's room(), because room() may lend a separate piece of memory that expects a matching filledTo(), and the null result would need care there. Any other member goes through textOf and kez2XmlText, so a text identifier is cleaned and escaped as before.

Take a record whose pid is the integer 1000024. Today getString builds the string "1000024", kez2XmlText makes another from it, and the file gets <PID>1000024</PID>. With the new code putValue writes those seven characters into the array and put copies them, giving the same element with no string made for the value. Now take a text pid of A&B: putValue returns null, textOf refers to the stored text, and kez2XmlText turns it into A&amp;B, which is also what the present code writes.

A missing identifier needs its own branch. Today getString reports the miss as a tree error and the element comes out empty, as the comment in the callback says. The placement gives only a null pointer and reports nothing, so relying on it alone would hide a bad record. When member() is null I therefore still call record.getString with the column's key, which makes the same report and returns the same text as now. That lookup is linear on an unsorted record, but it only runs for a record that is already in error.

outputValue is the other reader of the current record. It goes through valueText, which finds the member by key with pointerRoseBase. The tree searches an unsorted record linearly, so the function finds the same member and returns the same result; only the cost of a call made during the loop changes. I leave valueText's signature alone, since tests call it directly, and put a comment beside the call so nobody later assumes a bisection there. The assignments to record_ and out_ and the check of out.failed() after each participant stay as they are.

A test should compare the whole order file for a dataset with pid only and for one with pid and group, using records whose members are not in name order. It should include an integer pid, a text pid with an ampersand, and a record without its pid, expecting an empty PID element and an invalid converter. The refusal cases deserve the same treatment, because the positions they check are now the ones the writer reads from.

@@ -3,10 +3,15 @@
  * plus the group column when the dataset has groups, and returns that refusal text before any file
  * is created. Otherwise kez2WriteOutputFile runs a writer that puts an ORDER header built from the
  * application stage, stage version, basket and run facts. It then puts one PARTICIPANT element per
- * record that Kez2RecordLoop hands over. While that writer runs, out_ and record_ point at the
- * staged buffer and the current record, and both are reset to null afterwards.
+ * record that Kez2RecordLoop hands over. The identifiers come from the loop's placement of the
+ * record's members, so convertFormat asks the reader not to sort each record by name. While that
+ * writer runs, out_ and record_ point at the staged buffer and the current record, and both are
+ * reset to null afterwards.
  */
 #include "kez2lims.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "kez2fieldtext.h"
 #include "kez2output_file.h"
@@ -14,6 +19,60 @@
 #include "kez2recordtext.h"
 #include "kez2safetext.h"
 #include "rosetta.h"
+
+namespace {
+
+// Where refusedColumns requires the identifier columns to stand among the selected columns, and
+// so where the record loop places their members.
+constexpr size_t kPidColumn = 0;
+constexpr size_t kGroupColumn = 1;
+
+// Writes the PARTICIPANT elements of an order. It borrows the columns and the buffer for one pass
+// over the records.
+class ParticipantWriter {
+ public:
+  ParticipantWriter(const std::vector<KEZ2BASE_COLUMN>& columns, bool with_group,
+                    Kez2OutputBuffer& out)
+      : columns_(columns), with_group_(with_group), out_(out) {}
+
+  void write(const ROSETTA& record, const Kez2RecordText& placed) {
+    out_.put("\n <PARTICIPANT>\n  <PID>");
+    putIdentifier(record, placed, kPidColumn);
+    out_.put("</PID>");
+    if (with_group_) {
+      out_.put("\n  <GROUP>");
+      putIdentifier(record, placed, kGroupColumn);
+      out_.put("</GROUP>");
+    }
+    out_.put("\n </PARTICIPANT>");
+  }
+
+ private:
+  void putIdentifier(const ROSETTA& record, const Kez2RecordText& placed, size_t column) {
+    const ROSE_BASE* member = placed.member(column);
+    if (member == nullptr) {
+      // A missing identifier is a tree error, which the placement does not report but the lookup
+      // by key does; the element is written empty.
+      out_.put(kez2XmlText(record.getString(columns_[column].key)));
+      return;
+    }
+    char plain[Kez2RecordText::kLongestValue];
+    const char* const end = Kez2RecordText::putValue(*member, plain);
+    if (end != nullptr) {
+      // A number or a date holds nothing that XML would have escaped.
+      out_.put(plain, static_cast<size_t>(end - plain));
+    } else {
+      out_.put(kez2XmlText(Kez2RecordText::textOf(*member, &scratch_)));
+    }
+  }
+
+  const std::vector<KEZ2BASE_COLUMN>& columns_;
+  const bool with_group_;
+  Kez2OutputBuffer& out_;
+  std::string scratch_;  // the text of a member that does not store one
+};
+
+}  // namespace
 
 int KEZ2LIMS::registration = 0;
 
@@ -52,6 +111,7 @@
   // out_ and record_ are set only while convertFormat's record loop runs, so outside it this
   // returns false and writes nothing.
   if (record_ == nullptr || out_ == nullptr || column < 0 || column >= getNCols()) return false;
+  // The loop's records are not sorted by name, so this lookup by key is a linear search.
   if (!valueText(*record_, columns[column], &value_)) return false;
   out_->put(kez2XmlText(value_));
   return true;
@@ -61,8 +121,8 @@
   if (getNCols() != 1 && getNCols() != 2) return "Dataset is not suitable for lims format";
   // Example: a dataset with the columns pid and group but without groups is accepted, and only PID
   // is written for each participant.
-  const bool pid_first = columns[0].nam == "pid";
-  const bool group_second = getNCols() == 2 && columns[1].nam == "group";
+  const bool pid_first = columns[kPidColumn].nam == "pid";
+  const bool group_second = getNCols() == 2 && columns[kGroupColumn].nam == "group";
   if (!pid_first || (has_groups && !group_second)) return "Fields not suitable for lims format";
   return "";
 }
@@ -70,6 +130,8 @@
 std::string KEZ2LIMS::convertFormat(std::string base) {
   const std::string refused = refusedColumns();
   if (!refused.empty()) return refused;
+  // The participants are written from the loop's placement, so the reader can save the sort.
+  records_by_name = false;
 
   return kez2WriteOutputFile(*this, outputs, base + ".xml", [this](Kez2OutputBuffer& out) {
     out_ = &out;
@@ -90,18 +152,11 @@
     out.put("\n </QUVA>");
 
     counterStart();
-    Kez2RecordLoop(*this).run([this, &out](const ROSETTA& record, const Kez2RecordText&) {
+    ParticipantWriter participants(columns, has_groups, out);
+    Kez2RecordLoop(*this).run([this, &out, &participants](const ROSETTA& record,
+                                                          const Kez2RecordText& placed) {
       record_ = &record;
-      // A missing identifier is a tree error; the element is written empty.
-      out.put("\n <PARTICIPANT>\n  <PID>");
-      out.put(kez2XmlText(record.getString(columns[0].key)));
-      out.put("</PID>");
-      if (has_groups) {
-        out.put("\n  <GROUP>");
-        out.put(kez2XmlText(record.getString(columns[1].key)));
-        out.put("</GROUP>");
-      }
-      out.put("\n </PARTICIPANT>");
+      participants.write(record, placed);
       record_ = nullptr;
       // The loop is told whether the buffer has failed after each participant, not only at the
       // end.
